The Velocity Help dialog lists its named velocities sorted by row text, and each row begins with the number. Someone who knows the material but not its velocity has to scroll and read row by row. Let the user type part of a row, in upper or lower case, to narrow the list to the rows containing it, and show how many of the total remain. Blank text brings back the full list, and with no velocities there should be nothing to type into. OK must not write back a velocity that the narrowing has hidden.

The list in this dialog has sorting enabled, and its rows have the form "0.100 - Sand". Sorting therefore follows the leading number, while the description comes after it. That order suits someone comparing velocities, but it is no help to someone who knows the material and wants its number. The list is also capped at ten line heights, so a longer set of choices has to be scrolled and read.

The description cannot lead the row instead. The accept method takes everything before the first space and converts it with toDouble, so the number has to stay in front. The comment at the top of the file says the same: filling the list and reading the choice back depend on one layout of the text. A second sort order by description would need another key on the items and a way to switch between the orders. Hiding the rows that do not match leaves both the text and the order alone, so I prefer that.

I match against the whole row text and not just the description. The text is already on the item, so I do not have to split it, and typing "0.1" becomes useful as well as typing "sand". The comparison ignores case, and I trim the typed text so that a trailing space does not empty the list. Spaces inside the text count literally: "wet sand" finds "0.060 - Wet sand" but not a row that says "Sand, wet". A plain substring is easy to predict, and I do not want a small query language in a dialog this size.

The delicate part is the meaning of OK once rows can be hidden. Today accept takes the current item if it is selected. Hiding an item does not by itself deselect it, so a row that was selected before the typing could still be current and selected while the user no longer sees it. Suppose the velocity is 0.1004 and "0.100 - Sand" is selected. If the user types "granite" and presses OK with no other row picked, the present condition would still accept the Sand row and store 0.1. With the extra isHidden test the velocity stays at 0.1004.

I could clear the selection whenever its row is hidden, but then a mistyped letter would lose the user's choice even after the text is corrected. Keeping the selection and ignoring it in accept while it is hidden avoids that. When the text is cleared, the row is visible and selected again, and OK treats it as a choice as before. Since that row may lie outside the visible part of the list after the change, I scroll to it whenever it is both selected and shown.

I also considered selecting a row automatically when it is the only match. That would let someone type and press Enter, but it would replace the earlier selection as a side effect of typing, and clearing the text would not bring the earlier one back. Since OK overwrites the borrowed velocity, I want a choice to come only from the list itself. Typing alone therefore never selects a row.

An empty list needs an explanation, because it could be mistaken for a project without velocities. A short count beside the field covers this. With three rows, "0.060 - Wet sand", "0.100 - Sand" and "0.120 - Granite", typing "SAND" leaves the first two and shows "2 of 3", while "clay" leaves none and shows "0 of 3". For blank text the count is empty, since the full list speaks for itself. If the dialog is given no choices at all, I disable the field, because there is nothing to narrow.

The header keeps its members as they are. The field and the count are children of the dialog, created in the constructor, and the handler can capture the count label, so no new member is needed. The row loop goes into a small file-local function that returns the number of rows shown, which keeps the handler short. I create the field between the help text and the list so that the tab order, which by default follows creation, matches the layout.

Callers keep the same constructor, and List() still returns the same widget with every row in it, because hidden rows are not removed. The row count, texts and indexes therefore do not depend on the typed text. Until something is typed no row is hidden, so the added condition in accept is true for each item and OK behaves as it does now.

A test can find the line edit as a child of the dialog, set its text and check isHidden on each item, including mixed case, surrounding spaces and a text without matches. The most important case selects a row, hides it, calls accept and expects the velocity unchanged. Its counterpart clears the text before accept and expects the row's number. One more should select a visible row while others are hidden, and another should build the dialog without choices and expect the field to be disabled.

@@ -3,17 +3,42 @@
  * back. The constructor reads the text, converts the choices into the unit of the borrowed
  * velocity and preselects the row that shows its current value. The accept method takes the number
  * back out of the row's text, so both depend on the same layout of that text.
+ * A field between the help text and the list narrows the list to the rows that contain the typed
+ * text. The other rows are only hidden, and a hidden row is not written back.
  */
 #include "apps/line_viewer/setup/velocity_help_dlg.h"
 
 #include <QDialogButtonBox>
 #include <QFontDatabase>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
 #include <fstream>
 
 namespace Trevan {
+
+namespace {
+
+/// Hides the rows of `list` that do not contain `part`, whatever the case; an empty `part` shows them
+/// all. Gives the number of rows shown.
+int ShowMatchingRows(QListWidget& list, const QString& part) {
+    int shown = 0;
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        const bool matches = part.isEmpty() || item->text().contains(part, Qt::CaseInsensitive);
+        item->setHidden(!matches);
+        if (matches) ++shown;
+    }
+    // The chosen row stays in sight when the rows around it come and go.
+    if (QListWidgetItem* item = list.currentItem(); item && item->isSelected() && !item->isHidden())
+        list.scrollToItem(item);
+    return shown;
+}
+
+}  // namespace
 
 CVelocityHelpDlg::CVelocityHelpDlg(Orlo::SMeasure& velocity, const std::vector<SVelocityChoice>& choices,
                                    const std::filesystem::path& programFolder, const BoxShower& boxes,
@@ -27,15 +52,35 @@
     text_->setLineWrapMode(QPlainTextEdit::NoWrap);
     text_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     text_->setMinimumSize(text_->fontMetrics().averageCharWidth() * 90, text_->fontMetrics().height() * 24);
+    // Created between the text and the list, so that the Tab key reaches it in that order.
+    auto* filter = new QLineEdit(this);
+    filter->setPlaceholderText(QStringLiteral("Part of a name or number"));
+    filter->setClearButtonEnabled(true);
+    filter->setEnabled(!choices.empty());
+    auto* filterLabel = new QLabel(QStringLiteral("&Filter:"), this);
+    filterLabel->setBuddy(filter);
+    auto* matchCount = new QLabel(this);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(matchCount);
     list_ = new QListWidget(this);
     list_->setSortingEnabled(true);
     list_->setMinimumHeight(list_->fontMetrics().height() * 6);
     list_->setMaximumHeight(list_->fontMetrics().height() * 10);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     layout->addWidget(text_, 1);
+    layout->addLayout(filterRow);
     layout->addWidget(list_);
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &CVelocityHelpDlg::accept);
+    connect(filter, &QLineEdit::textChanged, this, [this, matchCount](const QString& typed) {
+        const QString part = typed.trimmed();
+        const int shown = ShowMatchingRows(*list_, part);
+        // The count tells a list emptied by the filter from one without velocities.
+        matchCount->setText(part.isEmpty() ? QString()
+                                           : QStringLiteral("%1 of %2").arg(shown).arg(list_->count()));
+    });
 
     const std::filesystem::path file = programFolder / kVelocityHelpFile;
     std::ifstream in(file);
@@ -85,8 +130,9 @@
 
 void CVelocityHelpDlg::accept() {
     // A row can be current without being selected, for instance when the list has merely received
-    // the focus; it then does not count as a choice.
-    if (QListWidgetItem* item = list_->currentItem(); item && item->isSelected()) {
+    // the focus; it then does not count as a choice. Neither does a selected row that the filter
+    // hides, since the user does not see it when pressing OK.
+    if (QListWidgetItem* item = list_->currentItem(); item && item->isSelected() && !item->isHidden()) {
         // From "0.100 - Sand" this takes "0.100", so the velocity gets the three decimals listed.
         const QString number = item->text().section(QLatin1Char(' '), 0, 0);
         bool ok = false;
